Diffusing a row costs the same work for each pixel, even where the row is already pure black or white. Such pixels have no error to pass on, so on scanned text pages, which are mostly paper white, most of that work probably changes nothing. Long stretches of pixels that are already black or white, with no error reaching them from the left, should be passed over quickly. The resulting levels, in the row itself and in the two rows below, must stay exactly as they are today, and rows of any width must keep working.

For each pixel, the loop in diffuseStuckiRow stores its level, looks up the share for row[x + 2], calls reach.spread and then reach.letGo. It does this whatever the level is. By errorOf, level 0 has error 0 and level 255 has error 255 - 255 = 0, and every other level has a nonzero error. A share is a fraction of the error truncated towards zero, so a black or white pixel spreads only zeros. Unless earlier errors are still pending, its turn rewrites bytes with the values they already have.

The natural unit to skip is a run. Suppose level and next are both 0 or 255, and the pixels from x + 2 onwards are too. The pixel at x + 2 can receive errors only from its two left neighbours, and both have none to give, so it keeps the value in the row. The same argument then carries to the pixel after it, and so on to the end of the run. The first pixel behind the run also has two errorless neighbours on its left, so it and its successor can be read straight from the row as the new level and next.

level and next have to be tested as variables and not in the row, because they may already contain errors that the row does not yet hold. The rest of the run can be tested in memory, sixteen bytes at a time. Comparing zero with the bytes as signed numbers gives 255 where the top bit is set and 0 elsewhere. A byte equals that result exactly when it is 0 or 255. The test therefore also accepts a mixture of black and white, which suits rows that are bilevel already.

The rows below need care. Reach holds five pixels of each of them in a register, and earlier pixels may have added shares there that are not stored yet. Jumping ahead without storing them would lose those errors. So the new skip method calls letGo five times, which writes all five columns, and then builds a fresh Reach at the new place. It works out the new pointers first, because letGo advances the old ones. Loading after storing also keeps it correct if the two positions overlap.

A simpler idea is to leave out only reach.spread when the error is zero. That saves two table loads, one addition and one subtraction, but the shifting, storing and reloading of every pixel would remain, and each pixel would gain a branch. Skipping whole blocks avoids all of that on the pages where it matters. The price is a small test of level and next for every pixel, plus one block test where both are plain but the run is too short. I accept that, though it deserves a measurement on photographs.

At the right edge, a block counts only if it ends within count, so the five stored columns stay inside the row when a run is found. If the run ends exactly at count, the code still reads row[count] and row[count + 1], and the new Reach reads up to two pixels past its position. The three spare pixels that all rows have behind them cover this. The loop then ends, because x becomes count. A narrow row never satisfies the block test and takes the present path.

Take count 40 with every level 255. Today the loop runs 40 times. With the run test, it finds the blocks at 2 to 17 and 18 to 33, jumps from x = 0 to x = 34 and handles the last six pixels singly, which makes seven rounds. If row[20] is 200 instead, only the first block qualifies, the jump goes to 18, and pixel 20 still spreads its error of -55 as it does now. The levels are identical in both cases.

A test should compare all three rows with a plain scalar version of the twelve shares. Widths 17, 18, 19 and 34 are useful, since 18 is the narrowest at which a run can be skipped. The rows below should hold greys, and a grey pixel should stand just before a long white run, so that a lost pending share would show up.

@@ -10,6 +10,11 @@
 // The error of a pixel of the given level.
 constexpr int errorOf(unsigned level) {
     return level < 128 ? static_cast<int>(level) : static_cast<int>(level) - 255;
+}
+
+// Whether a pixel of the given level is black or white already, so that it has no error to spread.
+constexpr bool isPlain(int level) {
+    return errorOf(static_cast<unsigned>(level)) == 0;
 }
 
 // The shares of an error, looked up by the pixel's level. Those for the rows below are bytes to be added and
@@ -42,6 +47,19 @@
     return level < 0 ? 0 : level > 255 ? 255 : level;
 }
 
+// The end of the run of plain pixels that starts at from, counted in whole blocks of 16 that lie within the
+// row's count pixels: from itself if there is no such block.
+unsigned plainEnd(const std::uint8_t* row, unsigned from, unsigned count) {
+    while (from + 16 <= count) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + from));
+        // 255 for the levels from 128 on, 0 for the others: only plain pixels are equal to that.
+        const __m128i decided = _mm_cmpgt_epi8(_mm_setzero_si128(), pixels);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, decided)) != 0xFFFF) break;
+        from += 16;
+    }
+    return from;
+}
+
 // The pixels of the two rows below that are in reach, from two to the left of the pixel at work to two to the
 // right of it: one row in the low bytes of each half of a register.
 class Reach {
@@ -64,6 +82,12 @@
         below_++;
         secondBelow_++;
     }
+    // Stores all the pixels in reach and takes in those around the pixel that is distance further on.
+    void skip(unsigned distance) {
+        std::uint8_t *const below = below_ + distance, *const secondBelow = secondBelow_ + distance;
+        for (unsigned i = 0; i < 5; i++) letGo();
+        *this = Reach(below, secondBelow);
+    }
     void takeIn() {
         pixels_ = _mm_insert_epi16(pixels_, below_[2], 2);
         pixels_ = _mm_insert_epi16(pixels_, secondBelow_[2], 6);
@@ -85,6 +109,19 @@
     Reach reach(below, secondBelow);
     int level = row[0], next = row[1];
     for (unsigned x = 0; x < count; x++) {
+        if (isPlain(level) && isPlain(next)) {
+            // No error gets past these two, so a run of plain pixels behind them stays as it is.
+            const unsigned end = plainEnd(row, x + 2, count);
+            if (end > x + 2) {
+                row[x] = static_cast<std::uint8_t>(level);
+                row[x + 1] = static_cast<std::uint8_t>(next);
+                reach.skip(end - x);
+                level = row[end];
+                next = row[end + 1];
+                x = end - 1;
+                continue;
+            }
+        }
         row[x] = static_cast<std::uint8_t>(level);
         const int afterNext = clamped(row[x + 2] + shares.afterNext[level]);
         reach.spread(static_cast<unsigned>(level));
